The global callback tests repeat themselves. Wherever a test installs a working callback, it spells out the whole set_global_callback script, so the one part that matters, the callback body, is hard to pick out. The playback events are also listed by hand in several tests, and the lists disagree: the check that events do nothing without a skin leaves out seek, pause, edited and dynamic track, and the check that each event fires its own callback leaves out stop. Please remove this repetition and have both checks cover all ten playback events, without weakening any existing expectation.

The tests in this fixture install callbacks by handing run a complete script line. The call to set_global_callback, the quoted name, the word function and the closing end are the same each time, and only the name and the body differ. In frequent_events_write_no_trace_lines there are four such lines in a row whose bodies are all probe.ping(), and the reader has to compare them character by character to see that only the name changes. note_all builds the same text again by string concatenation.

The second repetition is the sequence of listener calls. each_event_fires_its_own_callback calls nine methods and says in a comment that on_stop is left out. events_without_a_skin_do_nothing has two lists of its own: three calls while no callback is set, and six calls while g_lua is null. The list of six lacks on_seek, on_pause, on_edited and on_dynamic_track. The test's name speaks of events in general, so a reader would assume that those four are covered too.

That gap matters because each listener method is a separate override. play_callback declares ten methods, and callbacks overrides all of them. If one of the four missing methods bypassed the check for a script state, this test would still pass. With all ten called, such a method would fail the test, probably by crashing on the null state rather than through a tidy expectation, but it would no longer go unnoticed.

For the first repetition I add a fixture method, set_callback, that takes the name and the body and returns what run returns. It assembles exactly the script text that is written out today. For example, set_callback("OnStop", "note('first')") produces set_global_callback('OnStop', function() note('first') end), which is the string that replacing_keeps_the_slot_and_nil_frees_it passes to run now. The callback functions that Lua compiles are therefore the same as before, and so are the slot comparisons that follow.

The method returns the error text instead of asserting on it. An ASSERT_EQ inside a void helper leaves only the helper, so the calling test would continue with a callback that was never set and fail later for a confusing reason. With the string returned, each test keeps its own ASSERT_EQ("", ...), stops at the line that failed and prints the Lua message. If someone misspelled a name, the returned string would be non-empty and the test would end right there, as it does today. note_all already has its assertion inside a void method, and I leave that arrangement alone.

Not every call should go through set_callback. The line that passes nil for 'OnStop' does not install a function, so it stays as a plain run call. The same holds for scripts whose purpose is to pass wrong arguments, because there the literal argument list is what the test is about. Extending the helper to accept arbitrary second arguments would only turn it into another spelling of run.

For the event lists I add fire_host_events, which calls the ten play_callback methods once each, in the order in which the interface declares them. I considered a table of names and lambdas with a loop over it, but the ten calls take different argument types, so each row would still contain the call it wraps, with more syntax around it. A plain sequence is shorter and can be compared with the interface at a glance.

Using that order puts on_stop third, so the expected text in each_event_fires_its_own_callback changes. Today the nine calls give "OnStart,OnNewTrack,OnSeek,OnPause,OnEdited,OnDynamic,OnDynamicTrack,OnTime,OnVolumeChange". With the ten calls the log reads "OnStart,OnNewTrack,OnStop,OnSeek,OnPause,OnEdited,OnDynamic,OnDynamicTrack,OnTime,OnVolumeChange". The nine old names keep their relative order, and OnStop appears exactly once between OnNewTrack and OnSeek. The comment that explains why on_stop is absent becomes false, so it goes. The test that fires on_stop on its own is still useful, because it isolates that single event.

The arguments in the test without a skin change slightly. Its on_start call passes 1 and false today, and the shared sequence passes 2 and true; on_time and on_volume_change get 3.0 and -6.0f instead of 1.0 and 0.0f. This has no effect on what is checked, because the listener does not pass its arguments on to the callbacks. The track and the file information are still the fixture's stand-ins, which are only passed by address. A null track stays out of the sequence, since it would fire nothing and the expected text would then depend on a special case.

In events_without_a_skin_do_nothing the sequence runs twice. The first run happens with a live state and no callback set, which widens the present three calls to ten. The second happens after note_all, once g_lua is null, with the debug report count taken beforehand. The direct fire_global_callback(GCB_ON_UNLOAD) stays after it, because OnUnload is not a playback event and the listener has no method for it. The checks after that are unchanged: the report count is equal, the console is empty, and after g_lua is restored the log is "". If, say, on_seek did reach its callback during the second run, the log would contain "OnSeek" and the last check would fail.

The other tests keep their individual listener calls. names_match_in_any_case needs precisely three events to show that 'ontime', 'ONSTART' and 'onNewTrack' are recognised, and the tracing test needs the frequent events separated from on_seek. Forcing the full sequence on them would blur what they check, so there I shorten only the lines that install callbacks.

Nothing outside the tests has to change, and no new header is needed, since both methods use only what the fixture already holds. What has to be pinned down is that the ten events log ten names in the interface's order while a skin runs, and that the same ten log nothing, report nothing and print nothing when there is none. Because both tests now draw on one sequence, an event added to it later is checked in both situations.

@@ -109,14 +109,32 @@
         run("log = {}");
         return text;
     }
+    // Sets the global callback of that name to a script function with the given body; "" on
+    // success, else the error message. The caller asserts on it, so that a failure ends its test.
+    std::string set_callback(const std::string& name, const std::string& body) {
+        return run("set_global_callback('" + name + "', function() " + body + " end)");
+    }
     // Sets every global callback to note its own name.
     void note_all() {
         for (int i = 0; i < GCB_COUNT; ++i) {
             // Callback i takes the name at FIRST_GLOBAL_CALLBACK_NAME + i, so each callback notes
             // its own table name.
             const std::string name = g_callback_names[FIRST_GLOBAL_CALLBACK_NAME + i];
-            ASSERT_EQ("", run("set_global_callback('" + name + "', function() note('" + name + "') end)"));
+            ASSERT_EQ("", set_callback(name, "note('" + name + "')"));
         }
+    }
+    // Calls each of the ten play_callback methods once, in the order the interface declares them.
+    void fire_host_events() {
+        listener->on_start(2, true);
+        listener->on_new_track(some_track());
+        listener->on_stop(0);
+        listener->on_seek(12.5);
+        listener->on_pause(true);
+        listener->on_edited(some_track());
+        listener->on_dynamic(some_info());
+        listener->on_dynamic_track(some_info());
+        listener->on_time(3.0);
+        listener->on_volume_change(-6.0f);
     }
     // Stand-ins for host objects that the listener only passes by address.
     metadb_handle* some_track() { return reinterpret_cast<metadb_handle*>(&m_dummy); }
@@ -146,9 +164,9 @@
 
 TEST_F(global_callbacks, names_match_in_any_case) {
     // 'ontime', 'ONSTART' and 'onNewTrack' reach OnTime, OnStart and OnNewTrack.
-    ASSERT_EQ("", run("set_global_callback('ontime', function() note('time') end)"));
-    ASSERT_EQ("", run("set_global_callback('ONSTART', function() note('start') end)"));
-    ASSERT_EQ("", run("set_global_callback('onNewTrack', function() note('new') end)"));
+    ASSERT_EQ("", set_callback("ontime", "note('time')"));
+    ASSERT_EQ("", set_callback("ONSTART", "note('start')"));
+    ASSERT_EQ("", set_callback("onNewTrack", "note('new')"));
     listener->on_time(1.0);
     listener->on_start(1, false);
     listener->on_new_track(some_track());
@@ -171,11 +189,11 @@
 }
 
 TEST_F(global_callbacks, replacing_keeps_the_slot_and_nil_frees_it) {
-    ASSERT_EQ("", run("set_global_callback('OnStop', function() note('first') end)"));
+    ASSERT_EQ("", set_callback("OnStop", "note('first')"));
     const int slot = g_global_callbacks[GCB_ON_STOP].slot;
     // A stored callback's registry slot is expected at 1000 or above.
     EXPECT_GE(slot, 1000);
-    ASSERT_EQ("", run("set_global_callback('OnStop', function() note('second') end)"));
+    ASSERT_EQ("", set_callback("OnStop", "note('second')"));
     EXPECT_EQ(slot, g_global_callbacks[GCB_ON_STOP].slot);
     listener->on_stop(0);
     EXPECT_EQ("second", take_log());
@@ -193,17 +211,9 @@
 
 TEST_F(global_callbacks, each_event_fires_its_own_callback) {
     note_all();
-    // on_stop is left out here because it has its own test.
-    listener->on_start(2, true);
-    listener->on_new_track(some_track());
-    listener->on_seek(12.5);
-    listener->on_pause(true);
-    listener->on_edited(some_track());
-    listener->on_dynamic(some_info());
-    listener->on_dynamic_track(some_info());
-    listener->on_time(3.0);
-    listener->on_volume_change(-6.0f);
-    EXPECT_EQ("OnStart,OnNewTrack,OnSeek,OnPause,OnEdited,OnDynamic,OnDynamicTrack,OnTime,OnVolumeChange",
+    fire_host_events();
+    EXPECT_EQ("OnStart,OnNewTrack,OnStop,OnSeek,OnPause,OnEdited,OnDynamic,OnDynamicTrack,OnTime,"
+              "OnVolumeChange",
               take_log());
     // The three that other parts of the engine fire.
     fire_global_callback(GCB_ON_PLAYLIST_COUNT_CHANGED);
@@ -227,10 +237,10 @@
 TEST_F(global_callbacks, frequent_events_write_no_trace_lines) {
     // Tracing is held back during OnTime, OnDynamic and OnDynamicTrack and restored afterwards,
     // while OnSeek is traced as usual.
-    ASSERT_EQ("", run("set_global_callback('OnTime', function() probe.ping() end)"));
-    ASSERT_EQ("", run("set_global_callback('OnDynamic', function() probe.ping() end)"));
-    ASSERT_EQ("", run("set_global_callback('OnDynamicTrack', function() probe.ping() end)"));
-    ASSERT_EQ("", run("set_global_callback('OnSeek', function() probe.ping() end)"));
+    ASSERT_EQ("", set_callback("OnTime", "probe.ping()"));
+    ASSERT_EQ("", set_callback("OnDynamic", "probe.ping()"));
+    ASSERT_EQ("", set_callback("OnDynamicTrack", "probe.ping()"));
+    ASSERT_EQ("", set_callback("OnSeek", "probe.ping()"));
     {
         engine_test::debug_capture capture;
         listener->on_time(1.0);
@@ -252,8 +262,8 @@
     // An error in a callback prints one console line that starts with "ERROR : " and carries the
     // message, and it leaves the Lua stack empty. The callback stays set, so the second on_stop
     // prints again while OnStart still runs.
-    ASSERT_EQ("", run("set_global_callback('OnStop', function() error('stop broke') end)"));
-    ASSERT_EQ("", run("set_global_callback('OnStart', function() note('start') end)"));
+    ASSERT_EQ("", set_callback("OnStop", "error('stop broke')"));
+    ASSERT_EQ("", set_callback("OnStart", "note('start')"));
     listener->on_stop(0);
     ASSERT_EQ(1u, console.lines.size());
     EXPECT_EQ(0u, console.lines[0].find("ERROR : "));
@@ -267,21 +277,14 @@
 
 TEST_F(global_callbacks, events_without_a_skin_do_nothing) {
     // A state with no callbacks set.
-    listener->on_start(1, false);
-    listener->on_stop(0);
-    listener->on_time(1.0);
+    fire_host_events();
     // A slot left set while no state exists (a skin that is gone) is not called.
     note_all();
     // With g_lua null, no event calls a slot, adds a debug report or prints a line; once g_lua is
     // restored, the log shows nothing ran.
     g_lua = nullptr;
     const uint32_t reports = zin_debug_report_count();
-    listener->on_start(1, false);
-    listener->on_new_track(some_track());
-    listener->on_stop(0);
-    listener->on_time(1.0);
-    listener->on_dynamic(some_info());
-    listener->on_volume_change(0.0f);
+    fire_host_events();
     fire_global_callback(GCB_ON_UNLOAD);
     EXPECT_EQ(reports, zin_debug_report_count());
     EXPECT_TRUE(console.lines.empty());
